The COM-PORT-OPTION tests mostly ignore the line data that the client takes out of the wire bytes. The modem state test alone looks at it, and only for a single read. If a negotiation or an answer from the server leaked into the data, or line data next to one got lost, the other tests would still pass. I want every read in these tests held to the exact line data it should give, including none at all. I also want cases where line data, 0xff bytes included, sits among negotiations, setting answers and modem state notices, because a serial line mixes them freely.

The weak spot is the `feed` helper in `Started`. It passes the wire bytes to `client.Receive`, shrinks `out` to the returned length, and then runs `if (data) *data += out;`. The pointer defaults to `nullptr`, so unless a test passes one, the helper throws the decoded line data away without a word.

In the places I am changing, only the modem state test passes that pointer, and only for its first read. Its second read, a repeated notice, passes none. The repeated DO in the settings test, the repeated WILL for option 1 and the answers to the rate 0x1ff are all fed without it. Those tests look at the reply or at the state of the client, and never at what a reader of the port would receive.

That matters because `Receive` has two jobs: it acts on the protocol and it separates the protocol from the data. Suppose it recognised the repeated DO correctly but also copied its three bytes to the output. The reply is still the empty string, so the "not again" check passes today, while an application would read three junk bytes. With the data compared, `out` holds three bytes where an empty string is expected, and the check fails.

The opposite fault is just as quiet. If the client swallowed a data byte that stands right after a negotiation, the reply would not change either. An emptiness check alone cannot catch that, so I also need cases with real data beside the commands.

I could add a data pointer and a comparison to each call, but that is repetitive, and the next test someone writes would forget it again. I could also collect the data in a member of `Started`, but then each test has to remember to look at it at the end. The safer default is for `feed` to compare by itself: its second parameter becomes the expected line data, with the empty string as default. A test that says nothing then claims that nothing comes out.

The comparison has to be an `EXPECT_EQ` and not an `ASSERT_EQ`. `feed` returns a string and is also called from the constructor of `Started`, and the fatal form needs a function returning `void`. The cost is that a failure is reported at the line inside the helper, so I print the wire bytes with the message. That should be enough to find the call.

Because the constructor goes through the same helper, the first DO is checked in each started client as well. The comment above the struct has to describe this rule, since a reader of a plain `feed` call would otherwise not know that it checks anything.

The modem state test is the one caller that uses the pointer, so it has to move to the new form. Its wire is `x`, a doubled 0xff, a notice and `y`, and the expected data stays `x`, 0xff, `y`. The check is as strict as before, only stated in the call. I also pin the notice count at 0 before the first notice and at 1 after it, next to the existing 2, and I add one read with two notices and data on each side of both. That read should give `123`, leave the later state standing and bring the count to 4. I keep the low bit 0x01 the same in both notices, so the case rests only on the `kCts` and `kDcd` levels.

For the answers to the settings I want a test of its own. One case puts a digit on either side of each of six answers, so the wire carries seven data bytes and the result must be exactly `1234567`, with the settings and the purge answered and no refusal. Any lost, repeated or misplaced byte shows up in the string itself. Another case answers data bits 7 where 8 was asked, with `x`, `y` and `z` around the answers. The refusal must name `kSetDataSize` with 8 asked and 7 got, and the data must still come out as `xyz`.

Two more cases cover confusion in the other direction. In one the stop size answer is missing and a single data byte 0x01 stands in its place, which is the very value that the answer would carry. The client must hand over the byte and still report `kSetStopSize` as unanswered. In the other only line data arrives, and neither the settings nor the purge may count as answered. A further case mixes a modem state notice and a doubled 0xff into a complete set of answers.

The byte 0xff deserves the most care, because it starts each command and comes doubled as data. The test with the rate 0x1ff already has such a byte inside a value, so I extend it with doubled 0xff bytes directly before and after the answers. Four bytes of wire then give two bytes of data, and the settings must still be taken as asked.

The sharpest input is line data that spells a whole answer. The nine wire bytes ff ff fa 2c 66 07 ff ff f0 are seven data bytes, ff fa 2c 66 07 ff f0, which read like an answer of 7 data bits. A client that lost track of the doubling would probably take them for a command. The data comparison would catch that, and the missing refusal after the real answers is a second witness.

For the negotiation I repeat the WILL for option 1 between `x` and `y`, where the reply must stay empty and the data must be `xy`. A fresh client then gets the two options that it refuses, with data and a doubled 0xff around them. The reply must be the same DONT and WONT as in the existing check, and the data must be `x`, 0xff, `y`, `z`. I use a fresh client because the first one has already given those refusals, and the test itself shows that option 1 is declined only once.

The expectations rest on what the tests already state about the client: data passes before the settings are answered, a doubled 0xff becomes one byte, and a notice leaves no trace in the data. That a negotiation leaves none either is the plain meaning of Telnet, so I expect the present client to satisfy it. I leave out reads that stop in the middle of a command, since the existing checks say nothing about them. One detail in the literals needs attention: a hex escape in C++ takes in any hex digits that follow, so the letters placed after 0xff must lie outside a to f, and `x`, `y` and `z` do.

@@ -18,16 +18,18 @@
 }
 
 // A client started with the settings, the server's DO already answered. `sent`
-// holds what the client sent in reply to it.
+// holds what the client sent in reply to it. `feed` returns the reply to the wire
+// bytes and checks the line data that comes out of them: none, unless the test
+// says which.
 struct Started {
   explicit Started(const LineSettings& settings) {
     client.Start(settings);
     sent = feed(telnet::Negotiation(telnet::kDo, kComPortOption));
   }
-  std::string feed(const std::string& wire, std::string* data = nullptr) {
+  std::string feed(const std::string& wire, const std::string& data = "") {
     std::string out(wire.size(), '\0'), reply;
     out.resize(client.Receive(wire.data(), wire.size(), out.data(), &reply));
-    if (data) *data += out;
+    EXPECT_EQ(out, data) << "out of the wire bytes " << ::testing::PrintToString(wire);
     return reply;
   }
   Client client;
@@ -63,6 +65,8 @@
       CommandBytes(kPurgeData, byte(kPurgeBoth));
   EXPECT_EQ(s.sent, expected);
   EXPECT_EQ(s.feed(telnet::Negotiation(telnet::kDo, kComPortOption)), "");  // not again
+  // Nor with line data on both sides, which passes whole.
+  EXPECT_EQ(s.feed("x" + telnet::Negotiation(telnet::kDo, kComPortOption) + "y", "xy"), "");
 
   // RTS/CTS flow control asked for: the server drives RTS, raised at the opening.
   LineSettings flow{9600, 8, 0, 1, true};
@@ -128,12 +132,76 @@
   }
 }
 
+TEST(ComPortOption, LineDataPassesBetweenTheAnswers) {
+  const LineSettings asked{57600, 8, 1, 1};
+  const std::string rate = answer(kSetBaudRate, std::string("\x00\x00\xe1\x00", 4));
+  const std::string dataBits = answer(kSetDataSize, byte(8));
+  const std::string parity = answer(kSetParity, byte(2));
+  const std::string stopBits = answer(kSetStopSize, byte(1));
+  const std::string flow = answer(kSetControl, byte(kNoFlowControl));
+  const std::string purge = answer(kPurgeData, byte(kPurgeBoth));
+  {  // a byte on either side of each answer
+    Started s(asked);
+    s.feed("1" + rate + "2" + dataBits + "3" + parity + "4" + stopBits + "5" + flow + "6" + purge +
+               "7",
+           "1234567");
+    EXPECT_TRUE(s.client.SettingsAnswered());
+    EXPECT_TRUE(s.client.PurgeAnswered());
+    EXPECT_FALSE(s.client.FirstRefusal());
+  }
+  {  // other data bits answered: refused, and the line data passes all the same
+    Started s(asked);
+    s.feed("x" + rate + answer(kSetDataSize, byte(7)) + "y" + parity + stopBits + flow + "z",
+           "xyz");
+    ASSERT_TRUE(s.client.FirstRefusal());
+    EXPECT_EQ(s.client.FirstRefusal()->command, kSetDataSize);
+    EXPECT_EQ(s.client.FirstRefusal()->asked, 8u);
+    EXPECT_EQ(s.client.FirstRefusal()->got, 7u);
+  }
+  {  // a data byte in the place of the stop bits' answer does not answer them
+    Started s(asked);
+    s.feed(rate + dataBits + parity + "\x01" + flow, "\x01");
+    EXPECT_FALSE(s.client.SettingsAnswered());
+    ASSERT_TRUE(s.client.FirstRefusal());
+    EXPECT_EQ(s.client.FirstRefusal()->command, kSetStopSize);
+    EXPECT_FALSE(s.client.FirstRefusal()->got);
+  }
+  {  // line data alone answers nothing
+    Started s(asked);
+    s.feed("xyz", "xyz");
+    EXPECT_FALSE(s.client.SettingsAnswered());
+    EXPECT_FALSE(s.client.PurgeAnswered());
+  }
+  {  // a modem state notice and an escaped 0xff among the answers
+    Started s(asked);
+    s.feed(rate + "x" + answer(kNotifyModemState, byte(kCts | 0x01)) + dataBits + "\xff\xff" +
+               parity + stopBits + flow,
+           "x\xff");
+    EXPECT_EQ(s.client.ModemState(), kCts | 0x01);
+    EXPECT_TRUE(s.client.SettingsAnswered());
+    EXPECT_FALSE(s.client.FirstRefusal());
+  }
+}
+
 TEST(ComPortOption, ARateWithAnIacByteGoesEscapedBothWays) {
   const LineSettings asked{0x1ff, 8, 0, 1};  // 00 00 01 FF
   Started s(asked);
   EXPECT_EQ(s.sent.substr(0, 10), std::string("\xff\xfa\x2c\x01\x00\x00\x01\xff\xff\xff", 10));
   s.feed(answersTo(asked));
   EXPECT_FALSE(s.client.FirstRefusal());
+
+  // The line's own 0xff bytes right before and after the answers are data.
+  Started beside(asked);
+  beside.feed("\xff\xff" + answersTo(asked) + "\xff\xff", "\xff\xff");
+  EXPECT_TRUE(beside.client.SettingsAnswered());
+  EXPECT_FALSE(beside.client.FirstRefusal());
+
+  // Line data that spells an answer of 7 data bits, its 0xff bytes doubled.
+  Started spelled(asked);
+  spelled.feed("\xff\xff\xfa\x2c\x66\x07\xff\xff\xf0" + answersTo(asked),
+               "\xff\xfa\x2c\x66\x07\xff\xf0");
+  EXPECT_TRUE(spelled.client.SettingsAnswered());
+  EXPECT_FALSE(spelled.client.FirstRefusal());
 }
 
 TEST(ComPortOption, NegotiationAgreesToWhatItWantsAndAnswersOnce) {
@@ -146,6 +214,7 @@
   // Echo by the server is declined, once.
   EXPECT_EQ(s.feed(telnet::Negotiation(telnet::kWill, 1)), telnet::Negotiation(telnet::kDont, 1));
   EXPECT_EQ(s.feed(telnet::Negotiation(telnet::kWill, 1)), "");
+  EXPECT_EQ(s.feed("x" + telnet::Negotiation(telnet::kWill, 1) + "y", "xy"), "");
   // The client is no COM-PORT-OPTION server, and does no terminal type.
   EXPECT_EQ(
       s.feed(telnet::Negotiation(telnet::kWill, kComPortOption) +
@@ -154,17 +223,31 @@
   EXPECT_FALSE(s.client.OptionDeclined());
   s.feed(telnet::Negotiation(telnet::kDont, kComPortOption));
   EXPECT_TRUE(s.client.OptionDeclined());
+
+  // The same refusals with line data around them, an escaped 0xff right before.
+  Started beside({9600, 8, 0, 1});
+  EXPECT_EQ(
+      beside.feed("x\xff\xff" + telnet::Negotiation(telnet::kWill, kComPortOption) + "y" +
+                      telnet::Negotiation(telnet::kDo, 24) + "z",
+                  "x\xffyz"),
+      telnet::Negotiation(telnet::kDont, kComPortOption) + telnet::Negotiation(telnet::kWont, 24));
 }
 
 TEST(ComPortOption, ModemStateNoticesAndDataInterleave) {
   Started s({9600, 8, 0, 1});
   EXPECT_FALSE(s.client.ModemState());
-  std::string data;
-  s.feed("x\xff\xff" + answer(kNotifyModemState, byte(kCts | kDcd | 0x01)) + "y", &data);
-  EXPECT_EQ(data, "x\xffy");
+  EXPECT_EQ(s.client.ModemNotices(), 0u);
+  s.feed("x\xff\xff" + answer(kNotifyModemState, byte(kCts | kDcd | 0x01)) + "y", "x\xffy");
   EXPECT_EQ(s.client.ModemState(), kCts | kDcd | 0x01);
+  EXPECT_EQ(s.client.ModemNotices(), 1u);
   s.feed(answer(kNotifyModemState, byte(kCts | kDcd | 0x01)));
   EXPECT_EQ(s.client.ModemNotices(), 2u);
+  // Two notices in one read, line data around both: the later one stands.
+  s.feed("1" + answer(kNotifyModemState, byte(kCts | 0x01)) + "2" +
+             answer(kNotifyModemState, byte(kDcd | 0x01)) + "3",
+         "123");
+  EXPECT_EQ(s.client.ModemState(), kDcd | 0x01);
+  EXPECT_EQ(s.client.ModemNotices(), 4u);
 }
 
 }  // namespace
